The job runner tests only cover jobs that do what the mode in the settings says. A verification job, which checks encrypted files end to end without writing to the disk, has no test here, so a regression there could leave plaintext behind or pass a damaged file unnoticed. Please cover it: a sound file passes and the folder stays as it was, a wrong password or a file cut short counts as one error, and a sound file after a damaged one is still checked. The refusals for bad passwords and for a pipe, and opening the log on errors, should be checked for both kinds of job.

The tests construct JobRunner with three arguments: the settings, the progress sink and the dialogue. The constructor also takes a JobKind, which defaults to AsModeSays, so a three-argument construction always runs what settings.mainModality says. The other kind, Verification, is never asked for. Its contract is the strictest one the runner has: it finds files as decryption does, checks each one end to end, and leaves no temporary, no result and no changed time.

Two failures matter most here. If a verification fell through to the placing step, it would put decrypted content on the disk of a user who only wanted a check. If it swallowed an error, it would call a broken archive sound, perhaps just before the user deletes the source. Neither would fail any check in the tests as they stand.

Some of the work is to run existing checks for a second kind. The password refusal, the pipe refusal and the opening of the log are promises of the job as a whole, not of one mode. I therefore loop over both kinds inside those tests instead of copying them, so the expected texts stay in one place and the two kinds cannot drift apart.

In the password test the loop goes inside the loop over cases, after the settings are complete. The key length is changed, resolve() runs and the passwords are set once per case, and only the front end and the runner are made anew for each kind. A fresh RecordingFrontEnd is necessary because calls accumulates; a shared one would hold two errors in the second round, and ElementsAre with one element would fail.

Take the case with password L"abc" and retyped L"abd". Today it gives one run, with summary.refused true and calls holding only the message that passwords are empty or don't match. With the loop the same settings give two runs, each with that single call, and a.txt still reads "a" after each of them. The settings keep encryption mode in both rounds, which is a mode whose password check the test already establishes.

The pipe test gets the same treatment. The FIFO and a.txt are created once, because a refused job must leave them alone, and that is part of what the second round confirms. The expected text names the pipe and says that nothing was done, which should hold for a verification just as it does for an encryption. The mkfifo assertion stays outside the loop, since a second call on the same path would fail.

The log test drops plain.txt, which holds "not encrypted", in decryption mode. It expects one error, "open log" as the last call, and a report with 1 error, 0 warnings and 0 breaks. A verification looks for files as decryption does, so a file that was never encrypted is an error for it too. I keep all three expectations unchanged and run them for both kinds.

The loops need a readable trace, because a failure in the second round is otherwise hard to tell from one in the first. Each round therefore opens a SCOPED_TRACE with the name of its kind. The kinds themselves sit in one small array in the unnamed namespace, so the three tests cannot disagree about which kinds they cover.

The new cases need a real encrypted file, and the safest source is the runner itself. A byte fixture would tie these tests to one format and one set of default algorithms. So a helper writes the plaintext, runs an encryption with the password L"pw", expects no errors, and expects the result under the source's name with .aes appended. That is the name the last test already uses when it checks that no encrypted result was left behind.

The helper sets keepOriginalFileAfterEncDec and then removes the plaintext itself. This way the state before the verification does not depend on the default of that setting. It also makes the check stronger: with a.txt gone, an a.txt that appears after the verification can only have been written by it. If the plaintext stayed, a result written over it with the same text would be invisible in a comparison of contents.

To show that nothing changed, I compare the whole folder before and after as a map from file name to bytes. quietSettings points tempPath into that same folder, so a leftover temporary would show up as an extra name. This sees only what is left at the end; a temporary that is made and cleaned up during the job would escape it, and I accept that. The last-write time is compared separately, since rewriting identical bytes would not show in the map.

For the passing case, a.txt holds "abc" and becomes a.txt.aes. The verification must give 0 errors, a report that starts with OPERATION COMPLETED!, and a single outcome that carries the path of a.txt.aes with kind Done. The map must still hold just what it held before. With L"other" as the password, the same file must give 1 error and an outcome of kind Failed, again with the folder unchanged. I do not pin the reason text of that failure, because its wording for a verification still has to be checked.

For damage I cut the file to half its length instead of flipping a byte. What a flipped byte breaks depends on the cipher mode, the compression and the format, whereas a tiny file cut in half loses part of its 2496-byte header in the established format. I put the damaged a.txt.aes before a sound b.txt.aes, so the test also pins the order and the independence of the outcomes: Failed at index 0, Done at index 1, and one error in total.

I considered running the exception test for both kinds as well, but its a.txt is plain text. A verification may already count that as an error before the progress display opens, so the expected count of 1 would rest on the order of the phases, and I leave that test alone. A stop during a verification raises a similar question about timing, so I do not cover it either. The only new include is the one for std::map, and the comment at the top gains a few words on job kinds, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * The tests check that bad input is refused before any file is touched, that a digest job walks
  * its phases in order with the right counts, how errors and breaks are counted, what outcome each
  * dropped path gets, the summary text from composeSummaryLines, and that an exception escaping a
- * phase becomes the job's failure. Settings come from quietSettings. Tests that change a setting
+ * phase becomes the job's failure. Verification jobs are checked on files that an encryption job
+ * made just before, and what holds for any kind of job is checked for both kinds in kEveryKind.
+ * Settings come from quietSettings. Tests that change a setting
  * with derived values call resolve() again before setting the passwords.
  */
 #include "job/JobRunner.h"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -33,6 +36,47 @@
     settings.tempPath = folder.path().string() + "/";
     settings.resolve();
     return settings;
+}
+
+// Both kinds of job, for the tests of what a job promises whatever it does with its files.
+constexpr JobKind kEveryKind[] = {JobKind::AsModeSays, JobKind::Verification};
+
+const char* kindName(JobKind kind) {
+    return kind == JobKind::Verification ? "verification" : "as the mode says";
+}
+
+// The settings of a verification with the given password, typed the same twice.
+Parameters verificationSettings(const TestFolder& folder, const std::wstring& password) {
+    Parameters settings = quietSettings(folder, kModeDecryption);
+    settings.password = settings.passwordRetyped = password;
+    return settings;
+}
+
+// Encrypts a new file with the password "pw" and removes the plaintext, so that a plaintext found
+// later was written by the job under test. Returns the path of the encrypted file.
+std::filesystem::path leaveEncrypted(const TestFolder& folder, const std::string& name,
+                                     const std::string& text) {
+    writeTextFile(folder / name, text);
+    Parameters settings = quietSettings(folder, kModeEncryption);
+    settings.keepOriginalFileAfterEncDec = true;
+    settings.password = settings.passwordRetyped = L"pw";
+    RecordingFrontEnd frontEnd;
+    JobSummary summary = JobRunner(settings, frontEnd, frontEnd).run({folder / name});
+    EXPECT_EQ(summary.errors, 0u);
+    std::filesystem::remove(folder / name);
+    const std::filesystem::path encrypted = folder / (name + ".aes");
+    EXPECT_TRUE(std::filesystem::exists(encrypted));
+    return encrypted;
+}
+
+// The bytes of every file in the folder by name. Temporaries go to the same folder, so one that a
+// job leaves behind shows up here.
+std::map<std::string, std::string> folderContents(const TestFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = readTextFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,13 +108,16 @@
         settings.resolve();
         settings.password = c.password;
         settings.passwordRetyped = c.retyped;
-        RecordingFrontEnd frontEnd;
-        JobSummary summary = JobRunner(settings, frontEnd, frontEnd).run({folder / "a.txt"});
-        EXPECT_TRUE(summary.refused);
-        // The error is the only call, so no busy state or progress display was opened before the
-        // refusal.
-        EXPECT_THAT(frontEnd.calls, ElementsAre("error ERROR MESSAGE: " + c.expected));
-        EXPECT_EQ(readTextFile(folder / "a.txt"), "a");
+        for (const JobKind kind : kEveryKind) {
+            SCOPED_TRACE(kindName(kind));
+            RecordingFrontEnd frontEnd;
+            JobSummary summary = JobRunner(settings, frontEnd, frontEnd, kind).run({folder / "a.txt"});
+            EXPECT_TRUE(summary.refused);
+            // The error is the only call, so no busy state or progress display was opened before the
+            // refusal.
+            EXPECT_THAT(frontEnd.calls, ElementsAre("error ERROR MESSAGE: " + c.expected));
+            EXPECT_EQ(readTextFile(folder / "a.txt"), "a");
+        }
     }
 }
 
@@ -116,11 +163,15 @@
     // set, opening the log is the last front-end call.
     settings.password = settings.passwordRetyped = L"pw";
     settings.automaticOpenLogOnError = true;
-    RecordingFrontEnd frontEnd;
-    JobSummary summary = JobRunner(settings, frontEnd, frontEnd).run({folder / "plain.txt"});
-    EXPECT_EQ(summary.errors, 1u);
-    EXPECT_EQ(frontEnd.calls.back(), "open log");
-    EXPECT_THAT(summary.reportText, HasSubstr("With 1 error(s), 0 warning(s), 0 break(s)\n"));
+    // A verification finds files as decryption does, so the same file is one error for it too.
+    for (const JobKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        RecordingFrontEnd frontEnd;
+        JobSummary summary = JobRunner(settings, frontEnd, frontEnd, kind).run({folder / "plain.txt"});
+        EXPECT_EQ(summary.errors, 1u);
+        EXPECT_EQ(frontEnd.calls.back(), "open log");
+        EXPECT_THAT(summary.reportText, HasSubstr("With 1 error(s), 0 warning(s), 0 break(s)\n"));
+    }
 }
 
 TEST(JobRunnerTest, SummaryLines) {
@@ -165,14 +216,18 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     Parameters settings = quietSettings(folder, kModeEncryption);
     settings.password = settings.passwordRetyped = L"pw";
-    RecordingFrontEnd frontEnd;
-    JobSummary summary = JobRunner(settings, frontEnd, frontEnd).run({folder / "a.txt", folder / "pipe"});
-    EXPECT_TRUE(summary.refused);
-    EXPECT_THAT(frontEnd.calls,
-                ElementsAre("error ERROR MESSAGE: These files or folders cannot be worked on, "
-                            "so nothing was done:\n\n" +
-                            (folder / "pipe").string() + ": not a regular file or folder\n"));
-    EXPECT_EQ(readTextFile(folder / "a.txt"), "a");
+    for (const JobKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        RecordingFrontEnd frontEnd;
+        JobSummary summary =
+            JobRunner(settings, frontEnd, frontEnd, kind).run({folder / "a.txt", folder / "pipe"});
+        EXPECT_TRUE(summary.refused);
+        EXPECT_THAT(frontEnd.calls,
+                    ElementsAre("error ERROR MESSAGE: These files or folders cannot be worked on, "
+                                "so nothing was done:\n\n" +
+                                (folder / "pipe").string() + ": not a regular file or folder\n"));
+        EXPECT_EQ(readTextFile(folder / "a.txt"), "a");
+    }
 }
 
 // A stop that comes when every file is done stopped nothing: the report is the done report (as when the
@@ -233,3 +288,54 @@
     // The source is unchanged and no encrypted result was left beside it.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt.aes"));
 }
+
+// A verification leaves the folder as it was: no plaintext, no temporary, and the file's bytes and
+// last-write time unchanged.
+TEST(JobRunnerTest, AVerificationPassesASoundFileAndChangesNothing) {
+    TestFolder folder;
+    const std::filesystem::path encrypted = leaveEncrypted(folder, "a.txt", "abc");
+    const auto contents = folderContents(folder);
+    const auto lastWrite = std::filesystem::last_write_time(encrypted);
+    Parameters settings = verificationSettings(folder, L"pw");
+    RecordingFrontEnd frontEnd;
+    JobSummary summary = JobRunner(settings, frontEnd, frontEnd, JobKind::Verification).run({encrypted});
+    EXPECT_FALSE(summary.refused);
+    EXPECT_EQ(summary.errors, 0u);
+    EXPECT_THAT(summary.reportText, StartsWith("OPERATION COMPLETED!"));
+    ASSERT_EQ(summary.outcomes.size(), 1u);
+    EXPECT_EQ(summary.outcomes[0].path, encrypted);
+    EXPECT_EQ(summary.outcomes[0].kind, FileOutcome::Kind::Done);
+    EXPECT_EQ(folderContents(folder), contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(encrypted) == lastWrite);
+}
+
+TEST(JobRunnerTest, AVerificationWithTheWrongPasswordFailsTheFile) {
+    TestFolder folder;
+    const std::filesystem::path encrypted = leaveEncrypted(folder, "a.txt", "abc");
+    const auto contents = folderContents(folder);
+    Parameters settings = verificationSettings(folder, L"other");
+    RecordingFrontEnd frontEnd;
+    JobSummary summary = JobRunner(settings, frontEnd, frontEnd, JobKind::Verification).run({encrypted});
+    EXPECT_EQ(summary.errors, 1u);
+    ASSERT_EQ(summary.outcomes.size(), 1u);
+    EXPECT_EQ(summary.outcomes[0].kind, FileOutcome::Kind::Failed);
+    EXPECT_EQ(folderContents(folder), contents);
+}
+
+// A file cut short fails alone: the sound file after it is still checked.
+TEST(JobRunnerTest, AVerificationFailsADamagedFileAndStillChecksTheNext) {
+    TestFolder folder;
+    const std::filesystem::path damaged = leaveEncrypted(folder, "a.txt", "abc");
+    const std::filesystem::path sound = leaveEncrypted(folder, "b.txt", "de");
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    const auto contents = folderContents(folder);
+    Parameters settings = verificationSettings(folder, L"pw");
+    RecordingFrontEnd frontEnd;
+    JobSummary summary =
+        JobRunner(settings, frontEnd, frontEnd, JobKind::Verification).run({damaged, sound});
+    EXPECT_EQ(summary.errors, 1u);
+    ASSERT_EQ(summary.outcomes.size(), 2u);
+    EXPECT_EQ(summary.outcomes[0].kind, FileOutcome::Kind::Failed);
+    EXPECT_EQ(summary.outcomes[1].kind, FileOutcome::Kind::Done);
+    EXPECT_EQ(folderContents(folder), contents);
+}
